The month view's weekday header shows only an initial for each day, and in English one letter can stand for two different days. A sighted user can work the day out from its position. A screen reader has only the initial to announce, and hovering over a column tells the pointer user nothing more. Each of the seven columns should give the full weekday name, in the interface language, to assistive technology and as a tool tip. The names must follow a change of language or of first weekday. The visible initials, fonts and colours stay as they are.

In its loop, refresh() gives each label three things: the text from row[i].label, a font and a WindowText colour. The text is a weekday initial, and nothing else on the label says which day it stands for. In English the initials are probably single letters, so Saturday and Sunday share one, and so do Tuesday and Thursday.

That is enough for someone who sees the row, because the position and the weekend styling settle the question. It is not enough for a screen reader. A QLabel without an accessible name reports its own text as its name, so the user hears the initial and nothing more. The weekend look does not help either, since font weight and colour are not spoken. Someone who hovers over a column gets no tool tip.

The information needed is already in the loop. Each entry of row carries a weekday number along with its label, and refresh() already tests that number against 0 and 6 to find the weekend. So the full name can come from the weekday itself, not from the column position. I want the label to carry that name in two forms, as its accessible name and as its tool tip, while the text on screen stays the initial.

For the names I use QLocale::standaloneDayName with LongFormat. The alternative is a table of forty-two strings for six languages, which would duplicate data that Qt ships and would put interface text into a view. The standalone form is the right one because the name appears by itself, not inside a date.

The locale has to match the interface language, not the desktop. A default QLocale would name the days in the desktop's language, so a user who runs the interface in Japanese on an English desktop would see Japanese initials with English names. typesettingIdentifier already turns a Language into an identifier such as "zh-Hant-TW", "zh-Hant-HK" or "ja", and QLocale accepts identifiers with a hyphen as separator. A small function builds the locale from that identifier, and refresh() calls it once, before the loop, with the language it has just read from the context.

The numbering is the part most easily got wrong. The header counts from 0 for Sunday to 6 for Saturday, while QLocale counts from 1 for Monday to 7 for Sunday. Monday to Saturday therefore agree, and only Sunday differs. Passing the number straight through would look correct on six columns and give an empty name on the seventh, because QLocale returns an empty string for day 0. Adding one to every number would be worse, as it would shift every name by a day. I put the conversion in a constexpr function and pin Sunday, Monday and Saturday with static_assert, so a mistake there fails at compile time.

Take English with Sunday as the first weekday. Position 0 has weekday 0. At present the label gets Sunday's initial as its text, and its accessible name and tool tip stay empty. With the change the text is the same, weekday 0 converts to 7, and both the accessible name and the tool tip read "Sunday". With Monday first, position 0 has weekday 1 and reads "Monday", while position 6 has weekday 0 and reads "Sunday". In Japanese the Saturday column, weekday 6, reads "土曜日".

The labels are reused when the column order or the language changes, so a stale name is the real risk. If the initial were written in one place and the name in another, a label could end up showing Monday's initial while it still announces Sunday. I therefore write the text, the accessible name and the tool tip in one function that takes the Column and the locale. Because refresh() is the function that calls it, every restyle rewrites the three together, and setFirstWeekday() reaches the same code.

Once the text has its own function, the font and palette lines are better off in a second one, so that the loop body reads as two steps: what the label says and how it looks. The second function makes the same setFont, setColor and setPalette calls, with the same choice between weekend and regular and between accent and secondary. The isWeekend test stays in the loop, so the visible result does not move.

The new calls need only one more include, QLocale, which belongs to Qt Core. The helpers stay in the anonymous namespace and the class interface is untouched, so the month view keeps constructing the header and calling setFirstWeekday() as it does now. The comment at the top of the file says what refresh() writes, so it has to mention the names too.

A test should build the header in English with Sunday first, find the seven labels and check that their accessible names and tool tips run from "Sunday" to "Saturday". It should then switch to Monday first and expect "Monday" at the first position and "Sunday" at the last, which covers both the Sunday conversion and the rewriting of reused labels. Finally, it should change the context's language and check that the names change with it. For the visible text, comparing each label with the matching entry of columns() is enough to show that the initials are still what the user sees.

@@ -1,9 +1,12 @@
 /*
  * Lays out seven equal columns of weekday initials and restyles them whenever the page context or
  * the first-weekday preference changes. The constructor creates the labels without text; refresh()
- * alone writes text, font and colour, from the callback handed to the context or from
+ * alone writes text, names, font and colour, from the callback handed to the context or from
  * setFirstWeekday(). columns() holds no state: it turns a first weekday into label and weekday
  * pairs, which refresh() applies to the labels by position.
+ *
+ * One initial can stand for two days, so each label also carries the full weekday name in the
+ * interface language, as its accessible name and as its tool tip.
  */
 #include "CalendarGridViews/MonthWeekdayHeaderView.h"
 
@@ -16,6 +19,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 
 namespace VeltraneUI {
 
@@ -31,6 +35,42 @@
     case AppPreferences::TextSize::standard: break;
     }
     return TextStyle::subheadline;
+}
+
+// The locale that names the weekdays in the interface language, which need not be the desktop's.
+QLocale weekdayNameLocale(Language language)
+{
+    const std::string_view identifier = typesettingIdentifier(language);
+    return QLocale(QString::fromUtf8(identifier.data(), static_cast<qsizetype>(identifier.size())));
+}
+
+// The header counts weekdays from 0 = Sunday to 6 = Saturday, QLocale from 1 = Monday to
+// 7 = Sunday: only Sunday differs.
+constexpr int localeDayNumber(int weekday) noexcept
+{
+    return weekday == 0 ? 7 : weekday;
+}
+static_assert(localeDayNumber(0) == 7);
+static_assert(localeDayNumber(1) == 1);
+static_assert(localeDayNumber(6) == 6);
+
+// What a label says about its day: the initial on screen, the full name to assistive technology and
+// under the pointer. Written together, so that a label given another day never keeps the old name.
+void writeWeekday(QLabel& label, const MonthWeekdayHeaderView::Column& column, const QLocale& locale)
+{
+    const QString name = locale.standaloneDayName(localeDayNumber(column.weekday), QLocale::LongFormat);
+    label.setText(QString::fromUtf8(column.label.data(), static_cast<qsizetype>(column.label.size())));
+    label.setAccessibleName(name);
+    label.setToolTip(name);
+}
+
+// How a label looks: its font and the colour of its text.
+void applyLook(QLabel& label, const QFont& font, const QColor& colour)
+{
+    label.setFont(font);
+    QPalette colours = label.palette();
+    colours.setColor(QPalette::WindowText, colour);
+    label.setPalette(colours);
 }
 
 } // namespace
@@ -80,6 +120,7 @@
 void MonthWeekdayHeaderView::refresh()
 {
     const Language language = m_context.language();
+    const QLocale locale = weekdayNameLocale(language);
     const auto row = columns(language, MonthGrid::firstWeekday(m_firstWeekday));
     QFont regular = textStyleFont(headerStyle(m_context.textSize()), FontDesign::standard, DynamicTypeSize::large, language);
     QFont weekend = regular;
@@ -91,11 +132,8 @@
         // column order.
         const bool isWeekend = row[i].weekday == 0 || row[i].weekday == 6;
         QLabel& label = *m_labels[i];
-        label.setText(QString::fromUtf8(row[i].label.data(), static_cast<qsizetype>(row[i].label.size())));
-        label.setFont(isWeekend ? weekend : regular);
-        QPalette colours = label.palette();
-        colours.setColor(QPalette::WindowText, isWeekend ? accent : secondary);
-        label.setPalette(colours);
+        writeWeekday(label, row[i], locale);
+        applyLook(label, isWeekend ? weekend : regular, isWeekend ? accent : secondary);
     }
 }
 
